The end-report tests for pelun-cli leave gaps. One wrong number of lines for any outcome stops the whole test, so the later outcomes and the missing-page checks never run, and a wrong kind or text does not say which outcome it belongs to. The missing-page check uses one detail page and one listing page, so counting the wrong sort would still pass, and its completion line goes unchecked. The refusal sentence is not checked with the window's CR LF. Please close these gaps without losing any existing check, so that a regression is reported where it happens.

The table in CommandLineLinesPerOutcome describes each outcome with its row counts, its resumed flag and the lines expected from CommandLineText. The loop under it first compares the number of lines with ASSERT_EQ, then compares kind and text line by line with EXPECT_EQ. The table itself is sound. The weakness is in how the loop reports a difference and in what happens to the test afterwards.

ASSERT_EQ returns from the test function when it fails. Suppose NothingFound one day gives two lines where the table expects one. The loop stops at that case, so none of the cases after it is compared. The block on the transport's cause and the block on missing pages stand further down in the same function, so they do not run either. One regression then hides the state of everything below it.

The second weakness is in the messages. The outcome's integer is streamed only into the size comparison. When the size is right but a text is wrong, the two EXPECT_EQ calls inside the inner loop print the two values without the outcome or the index. SiteRefused and Stopped have similar wording about continuing with --resume, so a maintainer would have to work out from the text which case failed.

I want one comparison per case that covers the number of lines, their order, their kinds and their texts. The simplest form is to turn each line into a string with its kind in front, such as "Info: " or "Warning: ", and to compare two vectors of such strings with EXPECT_EQ. A failure then prints both lists whole, and the loop goes on to the next case. I call this helper Shown, and it is applied to the actual lines and to the expected lines alike.

I considered giving EndReport::Line an equality operator, but the type belongs to the header, and a test's convenience is no reason to change it. I also considered keeping the inner loop and adding SCOPED_TRACE to it. That would name the case, but the loop would still need a guard on the size before it indexes, and the failure would still show one line at a time. The vector comparison needs neither.

Nothing is loosened by this. Equal vectors mean equal sizes, and equal strings mean equal kinds and equal texts, because the prefix differs for each of the three kinds. The message carries the outcome's integer as today, and now also the two row counts, which tell the two RowsWritten cases apart: 3 of 3 rows, and 2 of 5 rows.

The block on missing pages has a gap of its own. It puts one detail page and one listing page into end.missing and expects the warning to say 1件. That number fits the right rule, which counts detail pages, but it fits a wrong rule just as well: code that counted the listing pages would also arrive at 1. The comment there says that listing pages are not counted as businesses, yet the input cannot show it.

Three inputs settle the question. With the detail page alone, the right count is 1 while a count of listing pages gives 0. With the present pair the count stays 1, so today's input is kept. With the listing page first and two detail pages after it, the right count is 2, while the listing pages number 1 and all the missing pages number 3. For that last input the warning has to read 2件, and MissingDetails() has to return 2.

The second detail address is the first one with a further query parameter. I take it that a detail page is recognised by the action name in its query, since that is what sets the two existing addresses apart, and the longer address keeps that name. MissingDetails() is declared on EndReport, so checking it beside the sentence shows whether a wrong number comes from the count or from the wording.

The same block requires four lines but never looks at the first one. The table already fixes what a run of 3 rows in a file of 3 says after 65 seconds: an Info line with 3件 and 経過 1:05. I therefore give the missing-page runs exactly those values, so the expected completion line rests on a text the tests already hold. The present block uses 1 row and one second, and I prefer not to introduce a new form of the elapsed time just to check this line.

For the retry line and the line naming the .failed.txt file, I keep checking only the text, as today. The comment says that what is missing is shown even when quiet, which suggests Warning for the last one, but the present checks do not establish the kind of either line, and I would have to check the implementation before fixing them. For the same reason I do not run these four lines through Shown for the comparison itself. If the number of lines is not 4, the test prints all of them with Shown and continues with the next input, so it never indexes past the end.

Missing pages deserve a test of their own, because they are a different subject from the wording per outcome. The block on the transport's cause can stay where it is. It fills a SiteUnreachable run and expects one Error line with the cause appended after LF, which becomes a single comparison through Shown. Once no ASSERT_EQ is left before it, it always runs.

Several places build a run by hand with the same fields: outcome, rows written, rows in the file and output path. A small EndOf function takes over this setup in the table loop, in the missing-page test and in the test on conditions the site did not apply, with the path held once in kOutput. The conditions test keeps its values: RowsWritten, 1 row written, 1 row in the file and the same output path. Its assertions do not change.

The last gap is in the shared sentences. UnreachableSentence is checked with CR LF and OutputFailedSentence with LF, but RefusedSentence is not called next to them. The header documents it as two sentences joined by lineBreak, and the table holds the words pelun-cli prints for a refusal with LF between them. The same words with "\r\n" are therefore what RefusedSentence("\r\n") should give, with nothing after the second sentence. This catches a fixed LF inside the function, which the command-line case alone would accept.

@@ -10,6 +10,32 @@
 namespace {
 
 using Kind = EndReport::Line::Kind;
+
+// The output file of the runs below, and an elapsed time that is written as 1:05.
+const std::string kOutput = "/d/out.csv";
+constexpr std::chrono::seconds kElapsed{65};
+
+// A run that ended with `outcome`, having written `rowsWritten` of the `rowsInFile` rows its file
+// holds.
+EndReport EndOf(JobOutcome outcome, long rowsWritten, long rowsInFile) {
+  EndReport end;
+  end.job.outcome = outcome;
+  end.job.rowsWritten = rowsWritten;
+  end.rowsInFile = rowsInFile;
+  end.output = kOutput;
+  return end;
+}
+
+// pelun-cli's lines as texts with their kind in front ("Warning: ..."): one comparison covers their
+// number, order, kinds and texts, and a failure prints both lists whole.
+std::vector<std::string> Shown(const std::vector<EndReport::Line>& lines) {
+  std::vector<std::string> shown;
+  for (const auto& line : lines) {
+    const char* kind = line.kind == Kind::Info ? "Info: " : line.kind == Kind::Warning ? "Warning: " : "Error: ";
+    shown.push_back(kind + line.text);
+  }
+  return shown;
+}
 
 // Each shared sentence takes its line break as a parameter; the calls here pass CR LF and a bare
 // LF, and the break must appear only between the sentence's two halves, with nothing after the
@@ -17,6 +43,9 @@
 TEST(EndReport, SharedSentencesInEachFrontEndsForm) {
   EXPECT_EQ(UnreachableSentence("\r\n"),
             "サイトへのアクセスができませんでした。\r\nしばらく時間を置いてから再度実行してください。");
+  EXPECT_EQ(RefusedSentence("\r\n"),
+            "サイトにアクセスを拒否されたため、取得を中断しました。\r\n"
+            "しばらく時間を置くか、別のネットワークから再度実行してください。");
   EXPECT_EQ(OutputFailedSentence("\n"), "出力ファイルに書き込むことができませんでした。\n保存先を確認してください。");
 
   // A default JobReport yields an empty string, so a run with nothing to note adds no text to the
@@ -57,13 +86,10 @@
       {true, true, head + "キーワード・市区町村" + tail},
   };
   for (const auto& c : cases) {
-    EndReport end;
-    end.job.outcome = JobOutcome::RowsWritten;
-    end.job.rowsWritten = end.rowsInFile = 1;
+    EndReport end = EndOf(JobOutcome::RowsWritten, 1, 1);
     end.job.otherCorporationTypesLeftOut = 7;
     // uncheckedConditions takes the keyword flag first and the city flag second.
     end.job.uncheckedConditions = {c.keyword, c.city};
-    end.output = "/d/out.csv";
     EXPECT_EQ(UncheckedConditionsNote(end.job), c.note);
     // The left-out note comes first and the condition note second, each ending in LF; with no
     // condition note only the first line remains.
@@ -88,7 +114,7 @@
     bool resumed;
     std::vector<EndReport::Line> lines;
   };
-  const std::string f = "/d/out.csv";
+  const std::string& f = kOutput;
   // Sixty-five seconds of elapsed time is written as 1:05. For a resumed run the earlier rows are
   // derived as rowsInFile minus rowsWritten: 5 − 2 = 3. SiteRefused is the only outcome here that
   // yields two lines, an Error followed by a Warning.
@@ -134,19 +160,12 @@
                           "フォルダがあるか、書き込みの権限があるか、空き容量があるかを確かめてください。"}}},
   };
   for (const Case& c : cases) {
-    EndReport end;
-    end.job.outcome = c.outcome;
-    end.job.rowsWritten = c.rows;
-    end.rowsInFile = c.rowsInFile;
+    EndReport end = EndOf(c.outcome, c.rows, c.rowsInFile);
     end.resumed = c.resumed;
-    end.output = f;
-    const auto lines = end.CommandLineText(std::chrono::seconds(65));
-    // The outcome is printed as its integer so a failing case can be told apart.
-    ASSERT_EQ(lines.size(), c.lines.size()) << static_cast<int>(c.outcome);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].kind, c.lines[i].kind);
-      EXPECT_EQ(lines[i].text, c.lines[i].text);
-    }
+    // The outcome is printed as its integer, with the row counts, so a failing case can be told
+    // apart; the cases after it are still compared.
+    EXPECT_EQ(Shown(end.CommandLineText(kElapsed)), Shown(c.lines))
+        << "outcome " << static_cast<int>(c.outcome) << ", " << c.rows << " of " << c.rowsInFile << " rows";
   }
 
   // The transport's cause follows the unreachable sentence on a line of its own.
@@ -159,33 +178,51 @@
     unreachable.job.failureCause =
         FailureCauseLine(FetchFailure::Certificate, /*CURLE_PEER_FAILED_VERIFICATION*/ 60, "SSL certificate problem");
     unreachable.output = f;
-    const auto told = unreachable.CommandLineText(std::chrono::seconds(1));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind, Kind::Error);
     // The cause is joined to the sentence with LF inside the same Error line, not given as a
     // separate line.
-    EXPECT_EQ(told[0].text, "サイトへのアクセスができませんでした。\nしばらく時間を置いてから再度実行してください。\n" +
-                                unreachable.job.failureCause);
-  }
-
-  // What is still missing follows the end, shown even when quiet.
-  EndReport end;
-  end.job.outcome = JobOutcome::RowsWritten;
-  end.job.rowsWritten = end.rowsInFile = 1;
-  end.job.retriedRequests = 2;
-  end.output = f;
-  end.missing = {"https://h/01/index.php?action_kouhyou_detail_001_kihon=true", "https://h/01/listing"};
-  const auto lines = end.CommandLineText(std::chrono::seconds(1));
-  // The four lines are the completion notice, the retry count, the missing-detail warning and the
-  // failed-URL file.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].text, "応答のなかった要求を 2回取り直しました。");
-  EXPECT_EQ(lines[2].kind, Kind::Warning);
-  // Only one of the two missing URLs is a detail page, and the count is 1, so listing URLs are not
-  // counted as businesses here.
-  EXPECT_EQ(lines[2].text, "詳細ページを取得できなかった事業所が 1件あります（既定値だけの行です）。");
-  // The failed-URL file is named after the output by appending .failed.txt.
-  EXPECT_EQ(lines[3].text, "URL の一覧: " + f + ".failed.txt\n後で pelun-cli --resume -o " + f + " で取り直せます。");
+    EXPECT_EQ(Shown(unreachable.CommandLineText(kElapsed)),
+              Shown({{Kind::Error,
+                      "サイトへのアクセスができませんでした。\nしばらく時間を置いてから再度実行してください。\n" +
+                          unreachable.job.failureCause}}));
+  }
+}
+
+// What is still missing follows the end, shown even when quiet.
+TEST(EndReport, MissingPagesFollowTheEnd) {
+  const std::string detail = "https://h/01/index.php?action_kouhyou_detail_001_kihon=true";
+  const std::string listing = "https://h/01/listing";
+  // Detail pages are counted as businesses, listing pages are not: the numbers of the two differ in
+  // the first and the last case, so that counting the wrong ones cannot pass.
+  const struct {
+    std::vector<std::string> missing;
+    long details;
+  } cases[] = {
+      {{detail}, 1},
+      {{detail, listing}, 1},
+      {{listing, detail, detail + "&JigyosyoCd=1"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.missing));
+    EndReport end = EndOf(JobOutcome::RowsWritten, 3, 3);
+    end.job.retriedRequests = 2;
+    end.missing = c.missing;
+    EXPECT_EQ(end.MissingDetails(), c.details);
+    const auto lines = end.CommandLineText(kElapsed);
+    // The four lines are the completion notice, the retry count, the missing-detail warning and the
+    // failed-URL file.
+    EXPECT_EQ(lines.size(), 4u) << testing::PrintToString(Shown(lines));
+    if (lines.size() != 4u) continue;
+    EXPECT_EQ(lines[0].kind, Kind::Info);
+    EXPECT_EQ(lines[0].text,
+              "情報の取得処理が完了しました。ファイル「" + kOutput + "」に 3件を書き込みました（経過 1:05）。");
+    EXPECT_EQ(lines[1].text, "応答のなかった要求を 2回取り直しました。");
+    EXPECT_EQ(lines[2].kind, Kind::Warning);
+    EXPECT_EQ(lines[2].text, "詳細ページを取得できなかった事業所が " + std::to_string(c.details) +
+                                 "件あります（既定値だけの行です）。");
+    // The failed-URL file is named after the output by appending .failed.txt.
+    EXPECT_EQ(lines[3].text,
+              "URL の一覧: " + kOutput + ".failed.txt\n後で pelun-cli --resume -o " + kOutput + " で取り直せます。");
+  }
 }
 
 }  // namespace
